The calendar tick tests can build only a day with a single release. A test that needs a second one sets the count and fields of the row by hand. The tick scans a whole day, though, so please make days with several releases easy to set up and cover them. The tests should pin down the order of reminders, the effect of different alert times, a release minute that falls together with reminders for other rows, an untimed release ahead of a timed one, and which release's date decides the calendar day. Existing checks must stay.

DayWith always returns a CalendarDay whose dataCount is 1, and it fills only dataEvents[0]. That suits a question about one release, but the minute tick is defined over a table: it scans each release of the day in index order and returns the reminded rows as a vector of indexes. With one row, that vector can hold nothing but 0, so neither its order nor the independence of the rows can be checked.

The test of the release minute already runs into this limit. It needs a second armed release at 20:35, so it sets dataCount to 2 and writes eventTime and alertState of dataEvents[1] directly. The date of that row stays empty, unlike the date of a row from DayWith. This is harmless there, but each further test with several rows would repeat the same bookkeeping and could easily leave the count out of step with the rows.

I therefore want a helper, AddRelease, that appends one release to a day: it takes the next free row, raises dataCount and fills the date, eventTime and alertState. DayWith then becomes an empty day plus one call to AddRelease, so the two cannot drift apart. DayWith keeps its signature and its result, which means that its existing callers need no change. The rule that eventTime falls on 2026-12-16 whatever the date text says moves to the helper, and the comment moves with it.

The alternative is to let DayWith take a list of releases. That would change the shape of a function whose present form reads well for a single release, and the date argument would have to move into each list element. Appending also fits the release minute test better, because there the second release appears after the first tick has already run. The helper returns nothing, since the tests write the expected rows as literals.

The first new test gives a day five rows that are deliberately out of time order: 20:31 armed, 20:29 not armed, 20:28 armed, 20:32 armed and 20:30 already reminded. At 20:27 with an alert time of 5, rows 0 and 2 lie four minutes and one minute ahead, so the reminders must be 0 and then 2. A scan that sorted by time would return 2 before 0. DayWith(20, 31, kArmed) alone would give only row 0, which says nothing about order.

The same test then compares the alert state of all five rows. Rows 0 and 2 must move to kReminderSent, row 1 must stay kNotArmed, row 3 must stay kArmed because it is exactly five minutes ahead, and row 4 must stay kReminderSent. Checking the states as well as the returned indexes matters, because a wrong state on a row that was not reminded would surface only at a later tick. No release is due at 20:27 itself, so the hold must not start either.

The second test varies the alert time. The header gives the condition as a distance above zero and strictly below AlertTime times 60 seconds. I place four armed rows 1, 3, 5 and 10 minutes after 20:27 and run alert times of 1, 3, 5 and 10. The alert time of 1 reminds nothing, because 60 seconds is not below 60, while the alert time of 10 reminds rows 0, 1 and 2 but not the row at 20:37. Each run therefore has one row exactly on its limit, and a comparison that included the limit would fail in all four.

The third test covers a tick that has two jobs. The header says that a release whose minute is now, and which is not in state 2, starts the refresh, while other armed releases are reminded in the same scan. I put a release at 20:30 that is not armed between armed ones at 20:33 and 20:34. At 20:30 the outcome must start the hold, still render, and list rows 0 and 2. Having an armed row on both sides shows that the release minute neither cuts the scan short nor discards what was found before it.

That middle row is kNotArmed on purpose. The condition for the hold excludes only kPublishedOrPast, so the refresh does not depend on whether the user asked for a reminder. The test also checks that this row remains kNotArmed, since starting the hold is not a reminder.

Two smaller cases extend existing tests. A release with eventTime 0 is already shown to produce no reminder at an alert time of 10. Once an armed 20:30 release follows it, the tick at 20:27 must return row 1, which shows that an untimed row is skipped and does not end the scan. The existing check on the untimed release alone runs first and stays as it is.

The other case concerns CalendarDayStartOf, which takes the day from the first release. With a first row dated 2026-12-16 and a second row dated 2026-12-17, the result must be 00:00 of 16 December, neither that of the 17th nor the fallback value 42. This case is one reason why the helper accepts a date text, and DayWith, which passes its own date on, is the other. The fallback checks for an empty or unparseable date remain next to it.

Some details need care when writing this. An expected vector with two elements contains a comma inside braces, which the preprocessor treats as a separator between macro arguments, so it must stand in parentheses within EXPECT_EQ. The helper converts the row to std::size_t before it indexes the array, so I include cstddef, and I include vector because the expectations rely on it directly. The helper does no bounds check against the table of 100 releases, because no test here comes near that size. All the expectations follow from the contract that the header states, so the tick itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/time/beijing_clock.h"
 
 namespace tolvane::market {
@@ -23,14 +26,19 @@
   return {now, platform::time::beijing_day_start(now), platform::time::beijing_weekday(now)};
 }
 
-// eventTime is always set on 2026-12-16 whatever the date text, so a test can vary the date text
-// alone.
+// Appends a release after those the day already holds. eventTime is always set on 2026-12-16
+// whatever the date text, so a test can vary the date text alone.
+void AddRelease(CalendarDay& day, int hh, int mm, int state, const char* date = "2026-12-16") {
+  DataEvent& release = day.dataEvents[static_cast<std::size_t>(day.dataCount++)];
+  release.date = date;
+  release.eventTime = beijing_seconds(2026, 12, 16, hh, mm);
+  release.alertState = state;
+}
+
+// A day that holds one release, set as AddRelease does.
 CalendarDay DayWith(int hh, int mm, int state, const char* date = "2026-12-16") {
   CalendarDay day;
-  day.dataCount = 1;
-  day.dataEvents[0].date = date;
-  day.dataEvents[0].eventTime = beijing_seconds(2026, 12, 16, hh, mm);
-  day.dataEvents[0].alertState = state;
+  AddRelease(day, hh, mm, state, date);
   return day;
 }
 
@@ -67,6 +75,9 @@
   CalendarTick tick;
   // eventTime 0 is never reminded, even with an alert time of 10.
   EXPECT_TRUE(tick.OnMinuteTick(untimed, full, At(16, 20, 27), 10, true).reminders.empty());
+  // Nor does it end the scan: an armed 20:30 release in the next row is still reminded.
+  AddRelease(untimed, 20, 30, kArmed);
+  EXPECT_EQ(tick.OnMinuteTick(untimed, full, At(16, 20, 27), 10, true).reminders, std::vector<int>{1});
 }
 
 TEST(CalendarTick, TheReleaseMinuteDownloadsEveryTickUntilTheHoldEnds) {
@@ -80,9 +91,7 @@
   EXPECT_TRUE(out.render);
   EXPECT_TRUE(tick.state.CalendarRefresh);
   // A second armed release due meanwhile is not scanned.
-  day.dataCount = 2;
-  day.dataEvents[1].eventTime = beijing_seconds(2026, 12, 16, 20, 35);
-  day.dataEvents[1].alertState = kArmed;
+  AddRelease(day, 20, 35, kArmed);
   // During the hold every tick downloads and nothing renders. The 20:35 release would be due from
   // 20:31 yet stays unscanned.
   for (int minute = 31; minute <= 33; ++minute) {
@@ -99,6 +108,56 @@
   // Once published, the release minute no longer starts a refresh.
   day.dataEvents[0].alertState = kPublishedOrPast;
   EXPECT_FALSE(tick.OnMinuteTick(day, full, At(16, 20, 30), 5, true).arm_hold);
+}
+
+TEST(CalendarTick, ATickScansEachReleaseInIndexOrder) {
+  // The rows are not in time order. At 20:27 with an alert time of 5, rows 0 and 2 are due. Row 1
+  // is not armed, row 3 is exactly five minutes ahead and row 4 was reminded before.
+  CalendarDay day = DayWith(20, 31, kArmed);
+  AddRelease(day, 20, 29, kNotArmed);
+  AddRelease(day, 20, 28, kArmed);
+  AddRelease(day, 20, 32, kArmed);
+  AddRelease(day, 20, 30, kReminderSent);
+  bool full = false;
+  CalendarTick tick;
+  const CalendarTickOutcome out = tick.OnMinuteTick(day, full, At(16, 20, 27), 5, true);
+  EXPECT_EQ(out.reminders, (std::vector<int>{0, 2}));
+  EXPECT_FALSE(out.arm_hold);
+  const std::vector<int> states = {kReminderSent, kNotArmed, kReminderSent, kArmed, kReminderSent};
+  for (std::size_t row = 0; row < states.size(); ++row)
+    EXPECT_EQ(day.dataEvents[row].alertState, states[row]) << row;
+}
+
+TEST(CalendarTick, TheAlertTimeDecidesWhichReleasesAreReminded) {
+  struct Case {
+    int alert_time;
+    std::vector<int> reminders;
+  };
+  // At 20:27 the rows are 1, 3, 5 and 10 minutes ahead. Each alert time leaves out the row that is
+  // exactly that far ahead.
+  for (const Case& c : {Case{1, {}}, Case{3, {0}}, Case{5, {0, 1}}, Case{10, {0, 1, 2}}}) {
+    SCOPED_TRACE(c.alert_time);
+    CalendarDay day = DayWith(20, 28, kArmed);
+    for (int minute : {30, 32, 37}) AddRelease(day, 20, minute, kArmed);
+    bool full = false;
+    CalendarTick tick;
+    EXPECT_EQ(tick.OnMinuteTick(day, full, At(16, 20, 27), c.alert_time, true).reminders, c.reminders);
+  }
+}
+
+TEST(CalendarTick, AReleaseMinuteStillRemindsTheOtherRows) {
+  // At 20:30 the middle row starts the hold although it is not armed, and the armed rows on both
+  // sides of it are reminded in the same tick.
+  CalendarDay day = DayWith(20, 33, kArmed);
+  AddRelease(day, 20, 30, kNotArmed);
+  AddRelease(day, 20, 34, kArmed);
+  bool full = false;
+  CalendarTick tick;
+  const CalendarTickOutcome out = tick.OnMinuteTick(day, full, At(16, 20, 30), 5, true);
+  EXPECT_TRUE(out.arm_hold);
+  EXPECT_TRUE(out.render);
+  EXPECT_EQ(out.reminders, (std::vector<int>{0, 2}));
+  EXPECT_EQ(day.dataEvents[1].alertState, kNotArmed);
 }
 
 TEST(CalendarTick, ANewWeekdayRefreshesWithAFullLoadUntilItsCalendarIsIn) {
@@ -151,6 +210,10 @@
   EXPECT_EQ(tick.state.CalendarDayStart, At(16, 0, 0).TodayStart);
   EXPECT_TRUE(out.render);
   EXPECT_TRUE(full);  // the first calendar is still to be read in full
+  // The first release's date gives the calendar day, whatever the next row says.
+  CalendarDay dated = DayWith(23, 0, kNotArmed);
+  AddRelease(dated, 23, 30, kNotArmed, "2026-12-17");
+  EXPECT_EQ(CalendarDayStartOf(dated, 42), beijing_seconds(2026, 12, 16));
   // A date that does not parse falls back to the value passed in, here 42.
   for (const char* date : {"", "待定"}) EXPECT_EQ(CalendarDayStartOf(DayWith(1, 0, 0, date), 42), 42) << date;
 }
